Stroke width and corner radius cannot be read or written by property name, although rects, rounded rects and lines have them as plain fields. Code that handles numeric properties by name should reach them on the shapes that have them. Other object types should keep treating these names as unknown.

`getNumber` recognises a fixed set of names, and anything after "height" falls through to `std::nullopt`. `setNumber` ends the same way: a name that matches no branch reaches the final `else` and logs that the type has no such number property. "strokeWidth" and "cornerRadius" take that path even on shapes that have those public fields. At least one helper in the app reads a property through a name held in a variable, and the tweens probably work by name too, so an outline or a corner can't be driven that way today.

Both functions are virtual, so overrides in `Rect`, `RoundedRect` and `Line` would be the textbook answer. That means new declarations in the header for three fields, though, and these functions already branch on `type()` to treat groups differently. I prefer to follow that habit: check the type, then `static_cast` to the class that owns the field. `RoundedRect` derives from `Rect` but reports its own `ObjectType`, so the stroke branch has to accept both types. `Line` declares a separate `strokeWidth` and needs its own cast.

For a rect whose `strokeWidth` is 3, `getNumber("strokeWidth")` gives `std::nullopt` under the present lines and 3 under the new ones. `setNumber("cornerRadius", 8)` on a rounded rect now logs the warning and leaves the radius alone; afterwards it stores 8. On a plain rect "cornerRadius" still ends in the warning, as does "strokeWidth" on a text or a group, because each new branch tests the type along with the name. The value is stored as given, without a range check, just as assigning the public field does.

A test should write and read back the stroke on a rect, a rounded rect and a line, and the radius on a rounded rect. It should also pin the refusals: the radius on a plain rect and the stroke on a group, each giving `std::nullopt` on reading and false on writing. The header's comment on `getNumber` lists the accepted names and will lag behind until the two new ones are mentioned there.

@@ -73,6 +73,14 @@
     // to write it and reports an unknown property.
     if (name == "width") return type() == ObjectType::Group ? localBounds().width() : width();
     if (name == "height") return type() == ObjectType::Group ? localBounds().height() : height();
+    // Shape measures exist only on the types that draw them; elsewhere the names stay unknown. A
+    // rounded rect is a Rect too, so it has a stroke as well as a corner radius.
+    const bool isRect = type() == ObjectType::Rect || type() == ObjectType::RoundedRect;
+    if (name == "strokeWidth" && isRect) return static_cast<const Rect&>(*this).strokeWidth;
+    if (name == "strokeWidth" && type() == ObjectType::Line)
+        return static_cast<const Line&>(*this).strokeWidth;
+    if (name == "cornerRadius" && type() == ObjectType::RoundedRect)
+        return static_cast<const RoundedRect&>(*this).cornerRadius;
     return std::nullopt;
 }
 
@@ -99,6 +107,14 @@
         setSize(value, height());
     else if (name == "height" && type() != ObjectType::Group)
         setSize(width(), value);
+    // The same types as in getNumber; any other type falls through to the warning.
+    else if (name == "strokeWidth" &&
+             (type() == ObjectType::Rect || type() == ObjectType::RoundedRect))
+        static_cast<Rect&>(*this).strokeWidth = value;
+    else if (name == "strokeWidth" && type() == ObjectType::Line)
+        static_cast<Line&>(*this).strokeWidth = value;
+    else if (name == "cornerRadius" && type() == ObjectType::RoundedRect)
+        static_cast<RoundedRect&>(*this).cornerRadius = value;
     else {
         device_.log().warning("a " + std::string(typeName(type())) + " has no number property \"" +
                               std::string(name) + "\"");
